An extended-probe line that matches no table label and ends in " =>", the form of a call without a result, currently has the arrow in its label. Leave it out, so that such a call gets the same label whether or not a library prints a result.

When no table label matches, classify_line searches an extended line for " => ", with a space on both sides, and takes the text before it as the label. If the search fails, the whole line becomes the label. A call that produces no result is written as the label followed by " =>" at the end of the line, and result_after_separator already recognises that form for Separator::Arrow. The search for unmatched lines does not, because it needs the trailing space.

The label is meant to identify the probe across libraries, so this matters when two transcripts contain the same unknown call. Today "foo(1) => ret=0" gets the label "foo(1)", while "foo(1) =>" gets the label "foo(1) =>", and the two probably end up as different rows in a comparison. With the change, both lines have the label "foo(1)".

I keep the search for " => " first and look at the end of the line only when that search finds nothing. Searching for " =>" anywhere would be shorter, but it would also cut a line such as "a =>b", which is its own label today and should remain so. A line like "a => b =>" still gets the label "a", because the first full arrow wins. A line that consists only of " =>" gets an empty label, just as " => x" already does. The length check keeps the subtraction from wrapping on lines shorter than the arrow. The rule is now long enough to deserve a small helper with its own comment, which leaves the unmatched branch as a single return.

The group stays Group::Other and the result stays the whole line, as classify_line's contract says. Unmatched lines of the first probe still serve as their own label, even if they end in " =>". The comment in labels.h speaks only of the text before " => ", so its wording should follow later. A test should pin the equal labels of the two "foo(1)" lines under Probe::Extended, the unchanged result, "a =>b" staying whole, and "foo(1) =>" staying whole under Probe::First.

@@ -57,6 +57,19 @@
     return {table.label_nodes, table.label_edges, table.label_rests};
 }
 
+// The label of an extended probe's line that starts with no label of the table: its text before the first
+// " => ", or else before a " =>" that ends the line (a call without a result); the whole line where it has
+// neither.
+std::string_view label_before_arrow(std::string_view line)
+{
+    constexpr std::string_view kEndArrow = " =>";
+    std::size_t arrow = line.find(" => ");
+    if (arrow == std::string_view::npos && line.size() >= kEndArrow.size()
+        && line.substr(line.size() - kEndArrow.size()) == kEndArrow)
+        arrow = line.size() - kEndArrow.size();
+    return line.substr(0, arrow);
+}
+
 }  // namespace
 
 std::string_view result_after_label(std::string_view line, std::size_t label_size, Probe probe)
@@ -86,10 +99,8 @@
         if (at->label_ends && (!extended || k == line.size() || line[k] == ' '))
             longest = at;
     }
-    if (!longest) {
-        const std::size_t arrow = extended ? line.find(" => ") : std::string_view::npos;
-        return {Group::Other, arrow == std::string_view::npos ? line : line.substr(0, arrow), line};
-    }
+    if (!longest)
+        return {Group::Other, extended ? label_before_arrow(line) : line, line};
     return {longest->group, line.substr(0, longest->depth),
             result_after_separator(line, longest->depth, longest->separator), longest->label_id};
 }
